TitleSearch::find does far more work per transfer text than its answer needs. For each phrase of each child it creates temporary strings, including another padded copy of the same text whenever the phrase's first word occurs in it. It also keeps going through the children after the outcome of a rule is already certain. A long child list and a large import file multiply that cost. Please make the search cheaper per phrase and let it finish a rule as soon as the result is settled. The proposed child, the confirm flag and whole-word matching must stay exactly as they are.

The expensive part of find is its innermost step. For each text, each rule other than Pesel walks the children and calls containsPhrase for their phrases until one hits. Anything containsPhrase allocates is therefore multiplied by texts, children and phrases, and an ordinary transfer that names nobody on the list pays for the whole product. That makes containsPhrase and the loop around it the place to save time.

At present containsPhrase starts with phrase.section, which builds a new QString for the first word only to look it up in the word set. This happens for every phrase tested, including the large majority that the lookup then rejects. When the lookup succeeds, the function builds padded from the text and also builds a padded copy of the phrase, and only then searches. The padded text is the same for every phrase of every child, so rebuilding it is pure waste.

The second cost is in the child loop. It collects every distinct kod that a rule hits into found, but afterwards only two facts are used: the first kod, and whether found holds more than one. Once a second child is found, the remaining children cannot change the result. When the rule is Collector or options.okForName is false, confirm is true regardless of the count, so even the first hit settles the answer.

I prepare each text once, before the rules run. A small struct in the anonymous namespace, SearchedText, holds the searchable text with a blank on both sides and a set of its words. The words are QStringView values into that padded string, so splitting the text no longer creates one QString per word. The views are safe because padded is a const member and lives exactly as long as the set that refers to it.

With a set of views, the first word of a phrase can be a view as well. I find the first blank with indexOf and take the left part, and a phrase without a blank is used whole. I handle the -1 from indexOf explicitly instead of passing it to left, because I do not want to rely on how a given Qt version treats a negative length. The PESEL test keeps its form: p.pesel converts to a view implicitly, and the check for an empty value stays in front of it.

For the substring search I leave the phrase unpadded and look for it directly in the padded text, then check that the characters just before and just after the hit are blanks. A hit that fails the check must not end the search, because a valid occurrence may follow later, so the loop continues from the next position. Both index accesses stay in range: a searchable phrase neither starts nor ends with a blank, so it can match neither the leading nor the trailing blank of the padded text.

Take the text "Bala kot, Ala" and a child with the phrases "ALA KOT" and "KOT ALA". The searchable text is "BALA KOT ALA", and both first words are in the set. Today each call builds its own " BALA KOT ALA " and a padded phrase; the first finds nothing and the second succeeds. With the prepared text, "ALA KOT" is found at index 2, but the character at index 1 is B, so the hit is rejected and no other occurrence exists. "KOT ALA" is found at index 6 with blanks at indexes 5 and 13, so the child is hit exactly as before, without a new string.

For the early stop, suppose the name rule would hit the children with kod 4, 9 and 12, in that order. With okForName true, the present code fills found with all three and returns child 4 with confirm true. The new loop remembers 4, sees 9, sets several and stops, which gives the same child and the same flag. With okForName false it stops at 4, and confirm is true in both versions. If only 4 is hit and okForName is true, the loop still has to visit the whole list, because only that proves that confirm may be false.

One detail of found needs care: the same kod appearing twice in the list is counted once. I keep that by skipping an entry whose kod equals that of the child already remembered, before any of its phrases are tested. Without this skip, a repeated entry would set several and turn an automatic match into one that asks for confirmation. I remember the child as a pointer to its Phrases entry rather than as a number, so that no kod value has to stand for "none found".

The obvious stronger alternative is an index from first words and PESEL values to children, which would avoid walking the list at all. It would have to live in TitleSearch next to m_children, and that means changing the class declaration in the header. It would also have to reproduce the list order that decides which child is proposed first. Removing the repeated allocations and the pointless tail of the scan is contained in the implementation and leaves that order alone, so I prefer it as the next step.

I also considered padding the phrases once in the constructor, so that a plain contains on the padded text would be enough. The header describes the stored lists as searchable phrases, and that form has no outer blanks. Storing a different form there would make that description misleading for whoever reads these members next. Checking two neighbouring characters is cheap and keeps the stored data as documented.

The saving has a limit. A text that matches nobody still visits every child under every active rule; it just does so without a temporary string for each phrase. The early stop helps only the texts that hit something. The order of texts and of rules does not change, and neither does the skipping of Collector when withCollectors is off.

Tests should pin the results rather than the speed. Useful cases are a phrase that first occurs inside a longer word and later as whole words, such as "ALA KOT" in "BALA KOT ALA KOT", and a phrase at the very start or end of the text. Others are a one-word name, two and three children hit by one rule with okForName both on and off, and a list that contains the same kod twice. A collector hit with okForName on should still ask for confirmation. Each of these should give the same ChildMatch before and after the change.

@@ -3,13 +3,15 @@
  * digits separated by single blanks. TitleSearch builds each child's name, correspondence and
  * collector phrases once in that form. find tries the texts in order and the rules in the order
  * PESEL, name, correspondence, collector, and returns on the first rule that hits any child. Words
- * are matched whole, never inside a longer word.
+ * are matched whole, never inside a longer word. Each text is prepared once for all children, and a
+ * rule leaves the child list as soon as the rest of it cannot change the result.
  */
 #include "title_matching.h"
 
 #include "code_pages.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace import {
 
@@ -60,16 +62,39 @@
     return out;
 }
 
-bool containsPhrase(const QString& text, const QSet<QString>& words, const QString& phrase)
+// One text made ready for all children: the searchable text with a blank on both sides, and its
+// words as views into it, which stay valid because padded never changes.
+struct SearchedText {
+    explicit SearchedText(const QString& text) : padded(QLatin1Char(' ') + text + QLatin1Char(' '))
+    {
+        int start = 1;
+        for (int i = 1; i < padded.size(); ++i) {
+            if (padded.at(i) != QLatin1Char(' '))
+                continue;
+            words.insert(QStringView(padded).mid(start, i - start));
+            start = i + 1;
+        }
+    }
+
+    const QString padded;
+    QSet<QStringView> words;
+};
+
+bool containsPhrase(const SearchedText& text, const QString& phrase)
 {
-    const QString first = phrase.section(QLatin1Char(' '), 0, 0);
     // The set lookup on the first word rejects most phrases before the substring search.
-    if (!words.contains(first))
+    const auto blank = phrase.indexOf(QLatin1Char(' '));
+    const QStringView first = QStringView(phrase).left(blank < 0 ? phrase.size() : blank);
+    if (!text.words.contains(first))
         return false;
-    // Padding both sides with blanks makes only whole words match: "ANNA" is not found in "JOANNA
-    // NOWAK".
-    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
-    return padded.contains(QLatin1Char(' ') + phrase + QLatin1Char(' '));
+    // Only a hit between two blanks is made of whole words: "ALA KOT" is not found in "BALA KOT
+    // ALA". A later occurrence may still count, so the search goes on after a rejected one.
+    const QString& padded = text.padded;
+    for (auto at = padded.indexOf(phrase); at >= 0; at = padded.indexOf(phrase, at + 1)) {
+        if (padded.at(at - 1) == QLatin1Char(' ') && padded.at(at + phrase.size()) == QLatin1Char(' '))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,38 +117,48 @@
 {
     enum Rule { Pesel, Name, Correspondence, Collector };
     for (const QString& source : texts) {
-        const QString text = searchableText(source);
-        if (text.isEmpty())
+        const QString plain = searchableText(source);
+        if (plain.isEmpty())
             continue;
-        const QStringList list = text.split(QLatin1Char(' '));
-        const QSet<QString> words(list.begin(), list.end());
+        const SearchedText text(plain);
         for (const Rule rule : {Pesel, Name, Correspondence, Collector}) {
             if (rule == Collector && !options.withCollectors)
                 continue;
-            QList<int> found;
+            // Confirmed however many children are hit, so the first hit settles the rule.
+            const bool alwaysConfirm = rule == Collector || !options.okForName;
+            const Phrases* first = nullptr;
+            bool several = false;
             for (const Phrases& p : m_children) {
+                // A child listed twice is still one child.
+                if (first && p.kod == first->kod)
+                    continue;
                 bool hit = false;
                 if (rule == Pesel) {
                     // A PESEL must appear as a whole word of the text.
-                    hit = !p.pesel.isEmpty() && words.contains(p.pesel);
+                    hit = !p.pesel.isEmpty() && text.words.contains(p.pesel);
                 } else {
                     const QStringList& phrases =
                         rule == Name ? p.names : rule == Correspondence ? p.correspondence : p.collectors;
                     for (const QString& phrase : phrases)
-                        if ((hit = containsPhrase(text, words, phrase)))
+                        if ((hit = containsPhrase(text, phrase)))
                             break;
                 }
-                // A child is counted once per rule, even when several of its phrases hit.
-                if (hit && !found.contains(p.kod))
-                    found << p.kod;
+                if (!hit)
+                    continue;
+                several = first != nullptr;
+                if (!first)
+                    first = &p;
+                // Further children could change neither the proposed child nor confirm.
+                if (several || alwaysConfirm)
+                    break;
             }
-            if (found.isEmpty())
+            if (!first)
                 continue;
             ChildMatch m;
-            m.child = found.first();
+            m.child = first->kod;
             // A collector hit, several children hit by one rule, or okForName being false each set
             // confirm. The first child found is proposed either way.
-            m.confirm = rule == Collector || found.size() > 1 || !options.okForName;
+            m.confirm = alwaysConfirm || several;
             m.inTitle = true;
             return m;
         }
